Reading a string argument or a list of strings copies text that the launcher already holds. The parsed argument value owns the text, yet each string is duplicated into the result and the parsed value is then thrown away. For a long pasted key or a long list of ids, that means extra memory and allocations for nothing. We want required strings, optional strings and string lists to hand over the text that was parsed, without a second copy. What is accepted, what is refused and the wording of each refusal must stay exactly as they are.

The waste comes from how the readers are typed. `required` and `optional` keep the result of `arg_value` in the local variable `value`, then call `read(**value)`, which passes the parsed `JsonValue` as an lvalue. `read_text` and `read_string_list` both accept a `const JsonValue&`, so they have no way to take the string out of it. `support::read_string` has to build a fresh `std::string` from `value.text`, and the original is destroyed a moment later when `value` goes out of scope.

For a required string with a text of one million bytes, the present lines therefore hold two buffers of that size at once: one in `value` and one in `got`. The final `std::move(*got)` only saves a third. For `{"ids": ["first-rather-long-identifier", "second-rather-long-identifier"]}` the loop in `read_string_list` allocates once per string on top of what the parser has already allocated, and then moves those new strings into `out`. Very short strings usually fit inside the string object itself, so for them the difference is negligible.

Nothing needs the parsed value after the reader returns. In both templates `value` is a local variable, the reader is the last thing that looks at it, and the error sentence is built from `got.error()` and not from the value. That makes it safe to give the value away. It relies on `arg_value` returning a value that is not shared with anything else, which its use through a plain `auto value` already suggests.

So I want the two templates to pass `std::move(**value)` and the two string readers to accept a `JsonValue&&`. Both templates share the same step of calling the reader and turning its refusal into an argument error, so I put that step in one helper, `taken`, where the handover and the reason for it can be stated once. `required` then returns its result directly. `optional` still has to wrap the result in a `std::optional<T>`, so it checks for the error first and passes the sentence on unchanged.

The helper must still work with readers that do not want to consume anything. `support::read_bool`, `support::read_u64` and `support::read_port` take a `const JsonValue&`, and an rvalue binds to that without trouble. The bool, count and port arguments therefore need no wrapper and no change of their own. A reader opts into moving simply through its parameter type.

One alternative is to give `support::read_string` an rvalue overload. That would reach further than this problem, because it belongs to the shared JSON support and would need a new declaration there. Another is to keep the `const` parameter and cast the constness away inside `read_text`, which would hide the fact that the value is emptied. An rvalue parameter makes every call site write `std::move`, so the consumption is visible where it happens. I also rename the two readers to `take_text` and `take_string_list`, since "read" suggests that the value survives. Both names are local to this file's unnamed namespace, so no caller can depend on them.

The order of checks in `take_text` matters for the messages. A string longer than `max_argument_text_bytes` must still be refused with "it is too long", and a string of exactly that length must still pass, so the comparison stays a strict greater-than. A value that is not a string still goes to `support::read_string`, which words the refusal as before. Only a string within the limit reaches the line that moves `value.text` out. This assumes that `read_string` accepts any string value unchanged, which the readers' contract of taking a JSON string as it is supports.

The list reader has a wording of its own: an over-long element is reported as "the text is too long", not "it is too long". If the loop simply relied on `take_text`, that phrase would change. I therefore keep a separate check in the loop, and since the same condition is now needed twice, it becomes the small predicate `is_over_long`. The position prefix is also built twice in the present loop, so `refuse_at` produces it for both cases. Positions still count from zero.

A list that fails halfway deserves a thought. Given `{"ids": ["a", 7]}`, the present code copies "a" and then refuses the second element with a reason that starts "at position 1, " and continues with the words of `read_string`. The new code moves "a" out, meets the same 7 and produces the same reason. At that point the parsed array has an emptied first element, but both it and `out` are discarded, and the reason comes from the second element, which was never moved from. The check that the value is an array still comes before anything is taken.

Null keeps its two meanings. `optional` tests `is_null()` before calling the reader, so a null there is still an empty result. `required` tests only for a missing key, so a null reaches `take_text` or `take_string_list`, fails the string or array test, and is refused with the same description as today. A string with no characters is still a string and comes back empty.

There is a small trade-off: a moved string keeps whatever spare capacity the parser left in it, whereas a copy would probably be sized more closely. I accept that, because for a long text any such slack should cost less than a second full buffer. The callers I know of, such as the social counts command reading `ids` and the app opening command reading `id` and `name`, receive their own strings just as before.

The tests should pin down the behaviour that must not move. Useful cases are a string at exactly the limit and one byte above it, for both a single argument and a list element, with the two different phrases. A list whose fault comes after several good elements should report the right position, and a long list should come back complete and in order. The missing copy itself is hard to assert through the public readers, so I would leave it to review of the parameter types and not build an allocation counter for it.

@@ -5,15 +5,23 @@
 
 using support::JsonValue;
 
+// The read of a value that is there, its refusal made the argument error. The value is given up to
+// `read`: nothing looks at it afterwards, so a reader that takes a `JsonValue&&` may move the text
+// out of it. A reader that takes a `const JsonValue&` only looks.
+template <class T, class Read>
+ArgRead<T> taken(JsonValue&& value, std::string_view key, std::string_view command, Read read) {
+    auto got = read(std::move(value));
+    if (!got) return std::unexpected(argument_error(key, command, got.error()));
+    return std::move(*got);
+}
+
 // A required argument: the value's own read, with "it is missing" for a missing key.
 template <class T, class Read>
 ArgRead<T> required(const Args& args, std::string_view key, std::string_view command, Read read) {
     auto value = arg_value(args, key, command);
     if (!value) return std::unexpected(value.error());
     if (!*value) return std::unexpected(argument_error(key, command, "it is missing"));
-    auto got = read(**value);
-    if (!got) return std::unexpected(argument_error(key, command, got.error()));
-    return std::move(*got);
+    return taken<T>(std::move(**value), key, command, read);
 }
 
 // An optional argument: missing and null are none.
@@ -22,27 +30,40 @@
     auto value = arg_value(args, key, command);
     if (!value) return std::unexpected(value.error());
     if (!*value || (*value)->is_null()) return std::optional<T>{};
-    auto got = read(**value);
-    if (!got) return std::unexpected(argument_error(key, command, got.error()));
+    auto got = taken<T>(std::move(**value), key, command, read);
+    if (!got) return std::unexpected(got.error());
     return std::optional<T>{std::move(*got)};
 }
 
-// A string argument: a JSON string of at most `max_argument_text_bytes`.
-support::Read<std::string> read_text(const JsonValue& value) {
-    if (value.is_string() && value.text.size() > max_argument_text_bytes) return support::refuse("it is too long");
-    return support::read_string(value);
+// Whether a value is a string with more text than a string argument may hold.
+bool is_over_long(const JsonValue& value) {
+    return value.is_string() && value.text.size() > max_argument_text_bytes;
 }
 
-support::Read<std::vector<std::string>> read_string_list(const JsonValue& value) {
+// The refusal of one element of a list, naming its position.
+support::Refusal refuse_at(std::size_t position, const std::string& reason) {
+    return support::refuse("at position " + std::to_string(position) + ", " + reason);
+}
+
+// A string argument: a JSON string of at most `max_argument_text_bytes`. Its text is moved out of
+// the value, not copied; a value that is not a string is left to `read_string` to refuse.
+support::Read<std::string> take_text(JsonValue&& value) {
+    if (is_over_long(value)) return support::refuse("it is too long");
+    if (!value.is_string()) return support::read_string(value);
+    return std::move(value.text);
+}
+
+// A list of string arguments, each text moved out of its element. A refusal may leave the elements
+// before the refused one emptied.
+support::Read<std::vector<std::string>> take_string_list(JsonValue&& value) {
     if (!value.is_array()) return support::wrong_type("a list of strings", value);
     std::vector<std::string> out;
     out.reserve(value.items.size());
     for (std::size_t i = 0; i < value.items.size(); ++i) {
-        const auto& item = value.items[i];
-        if (item.is_string() && item.text.size() > max_argument_text_bytes)
-            return support::refuse("at position " + std::to_string(i) + ", the text is too long");
-        auto text = support::read_string(item);
-        if (!text) return support::refuse("at position " + std::to_string(i) + ", " + text.error());
+        auto& item = value.items[i];
+        if (is_over_long(item)) return refuse_at(i, "the text is too long");
+        auto text = take_text(std::move(item));
+        if (!text) return refuse_at(i, text.error());
         out.push_back(std::move(*text));
     }
     return out;
@@ -88,11 +109,11 @@
 }
 
 ArgRead<std::string> arg_string(const Args& args, std::string_view key, std::string_view command) {
-    return required<std::string>(args, key, command, read_text);
+    return required<std::string>(args, key, command, take_text);
 }
 
 ArgRead<std::optional<std::string>> arg_opt_string(const Args& args, std::string_view key, std::string_view command) {
-    return optional<std::string>(args, key, command, read_text);
+    return optional<std::string>(args, key, command, take_text);
 }
 
 ArgRead<bool> arg_bool(const Args& args, std::string_view key, std::string_view command) {
@@ -112,7 +133,7 @@
 }
 
 ArgRead<std::vector<std::string>> arg_string_list(const Args& args, std::string_view key, std::string_view command) {
-    return required<std::vector<std::string>>(args, key, command, read_string_list);
+    return required<std::vector<std::string>>(args, key, command, take_string_list);
 }
 
 }  // namespace quib::core
